The map tests examine the start-of-game map only for its state: which level is selected, which sound plays, what the caption says. Redrawing by changed areas is compared with whole draws at five moments of one melting map, and the quiet-updates answers are tested only on maps shown after a won level. A stale dot on the map where the player picks a level, or one that a later redraw repairs, would pass. Compare the pixels after every update, cover both kinds of map with still and moving pictures, and pin down what hovering and selecting leave behind.

The existing redraw test plays 160 updates of 10 ms twice, once drawing the whole canvas and once drawing the areas from `TakeChangedAreas`. It then compares stored frames. A frame is stored only when `update % 40 == 0 || update == 2`, so the comparison sees updates 2, 40, 80, 120 and 160. That is five moments out of 160.

The gap matters because a missed area can heal. At update 27 the pointer leaves dot 2 for the gap at `DotX(3) + 30`. If the map failed to name dot 2's area on that update, the old hover look would stay on the canvas until update 36, when the pointer returns to dot 2 and that look is right again. The sample at update 40 would find equal pixels. With a comparison after every update, the mismatch shows at update 27 and the trace names that update.

The second gap is the kind of map. Both runs construct `CMapWindow map(&host, false)` at level 4, so the start-of-game map is never drawn there. That is the map on which a click moves the pressed look from one dot to another, which is exactly the sort of change an area report can forget. The quiet-updates test has the same limit, because all four of its cases pass `false` as well.

Storing every frame from two runs would be the smallest step, but a canvas of 600 by 420 pixels takes about a megabyte, so 320 frames per scenario is wasteful. Instead I play one map and keep two canvases. After each update I ask once for the changed areas, draw those into one canvas, draw everything into the other, and compare. Both canvases then show the same map at the same moment, and nothing has to be kept between updates.

Drawing one map several times per update is nothing new, since the present loop already calls `Draw` once for every named area. `TakeChangedAreas` is still called once per update, and I take the areas before any drawing. When it answers false, the area canvas is drawn whole, as it is today.

The scenarios live in a small table. The first is today's melt from level 4 with a still picture and a hovering pointer, so the case that exists now keeps its inputs. The second starts from level 2 with a picture of four cels at 70 ms each. The last two are new games opened with level 6 set beforehand, one with a still picture and one with a moving picture, and in both the pointer also clicks.

The clicks need care, because a second click on a selected dot starts the game. On every eighteenth update the pointer moves onto a dot and clicks it, and the dot alternates between 2 and 3. Update 18 selects dot 2, update 36 selects dot 3, and so on, so no click repeats its predecessor. The last click comes at update 144, which is divisible by 36, so the run must end with level 3 selected and `host.started` still 0. Checking both keeps the script itself honest.

The economy check stays, and it applies to each scenario. A whole draw on every update costs 600 × 420 × 160 = 40,320,000 pixels, so the areas of a run have to stay below 20,160,000. A picture that changes every 70 ms changes on about one update in seven, so the moving scenarios should remain well under that bound. Without this check, a map that always answered false would pass the pixel comparison trivially.

I stop at the first differing update with `ASSERT_EQ`. A missed area usually stays wrong for many updates, and a long row of identical failures would hide the one update that caused them.

For the quiet answers I add a `newGame` field to the cases and three new-game rows, with frame delays of 70, 35 and 0. The proof does not change: an answer below 16 must be exactly the distance to the next change, and 16 promises at least that many quiet updates. The still-map expectation at update 150 now covers the new game too, so its condition depends on `frameDelay == 0` alone. The level 4 case uses 70 ms and is not caught by it.

Those cases receive no input, so a further test covers what the pointer does to a still map. It lets a new game run for 150 updates, expects the answer 16, and then hovers over dot 2, leaves it, selects dot 3 and selects dot 1. Each input has to show as a change on the next update, after which the map must answer 16 again and stay unchanged for 16 updates. I leave out a pointer move off a dot that was just selected, because the pressed look may hide the hover look, in which case nothing on screen would change.

The caption has a similar hole. In the hover test the selected level is always 0, so leaving the dots always gives "Level 1", and a caption that fell back to the first level regardless of the selection would pass. I select dot 3, move 25 pixels to its right and expect "Level 4". A click at that same spot must leave level 3 selected, start nothing and make no sound. A last row in the table also returns to dot 2 after the pointer has been away from it, which must sound again.

The helpers stay small and close to the fixture. One clears an area and draws the map into it, one copies a canvas's pixels, one moves the pointer for a run, and one performs an update and says whether the picture changed. The last serves both the quiet-updates test and the new still-map test, so both mean the same thing by a change. The value 16 gets a name because two tests now depend on it.

The remaining risk is that I cannot derive every new expectation from the test alone. That a selection inside the first section starts no further animation is an inference from the contract of `QuietUpdates`, which counts anything seen or heard. The tests should be run once against the current map to confirm it. Nothing outside the tests has to change, and `<utility>` goes because the pair of frames and pixel count was what needed it.

@@ -1,9 +1,9 @@
 // The level map between levels: a finished section melts away, the dots of a new section fade in
 // one after another, and the start-of-game map picks a level by hover and click or by the keys.
+// Both kinds of map are also drawn by their changed areas and asked how long they stay quiet.
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "CountingStateHost.h"
@@ -33,6 +33,35 @@
 // Sound ids registered by the fixture and then compared against app.mSounds.
 constexpr int kHover = 1, kClick = 2, kMelt = 3;
 constexpr int kLevels = 8;
+// The canvas of the drawing test.
+constexpr int kCanvasWidth = 600, kCanvasHeight = 420;
+// The most quiet updates a map answers.
+constexpr int kLookAhead = 16;
+
+// One way a map is played in the drawing test.
+struct MapRun {
+    const char* name;
+    bool newGame;
+    int level;      // set before the map opens; a new game begins at level 0 all the same
+    int frameDelay; // ms per cel of the picture every level shows; 0 keeps it still
+    bool clicks;    // the pointer also selects the dots it reaches
+};
+
+// Clears the area to black and draws the map into it, leaving the pixels outside as they were.
+void DrawArea(CMapWindow& map, Olvarn::MemoryImage& canvas, const Olvarn::Rect& area)
+{
+    Olvarn::Graphics g(&canvas);
+    g.IntersectClip(area.mX, area.mY, area.mWidth, area.mHeight);
+    g.SetColor(Olvarn::Color(0, 0, 0, 255));
+    g.FillRect(0, 0, kCanvasWidth, kCanvasHeight);
+    map.Draw(g);
+}
+
+std::vector<uint32_t> Pixels(Olvarn::MemoryImage& canvas)
+{
+    const uint32_t* bits = canvas.GetBits();
+    return std::vector<uint32_t>(bits, bits + size_t(kCanvasWidth) * kCanvasHeight);
+}
 
 // Eight levels in two sections: big dots at 0 and 5, 50 pixels apart on one line.
 class MapTest : public ::testing::Test
@@ -99,6 +128,30 @@
         CGuiDescriptions::Instance().Load(reader);
     }
     static int DotX(int i) { return 100 + 50 * i; }
+    // Every nine updates the pointer moves, by turns into the gap after dot 3 and onto a dot. Without
+    // clicks that is always dot 2; with them it is dot 2 or dot 3 by turns, so each click selects
+    // another level and none starts the game.
+    static void MovePointer(CMapWindow& map, const MapRun& run, int update)
+    {
+        if (update % 9 != 0)
+            return;
+        if (update % 18 != 0) {
+            map.MouseMove(DotX(3) + 30, 300);
+            return;
+        }
+        const int dot = run.clicks && update % 36 == 0 ? 3 : 2;
+        map.MouseMove(DotX(dot), 300);
+        if (run.clicks)
+            map.MouseDown(DotX(dot), 300, 1);
+    }
+    // Runs one update of 10 ms and tells whether the picture changed: the map names areas, or it
+    // cannot name its changes.
+    static bool StepChanges(CMapWindow& map)
+    {
+        map.UpdateF(10);
+        std::vector<Olvarn::Rect> areas;
+        return !map.TakeChangedAreas(areas) || !areas.empty();
+    }
 
     shelltest::TestApp app;
     shelltest::TestResources resources;
@@ -216,6 +269,7 @@
         {"onto dot 2", DotX(2), true, {kHover}, "Level 3"},
         {"between the dots", DotX(2) + 25, false, {}, "Level 1"},
         {"onto a dot that is off", DotX(7), false, {}, "Level 1"},
+        {"back onto dot 2", DotX(2), true, {kHover}, "Level 3"},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
@@ -225,6 +279,18 @@
         EXPECT_EQ(app.mSounds, m.sounds);
         EXPECT_EQ(map.Caption(), m.caption);
     }
+
+    // Once a click has selected a level, leaving the dots names that level and not the first.
+    map.MouseMove(DotX(3), 300);
+    map.MouseDown(DotX(3), 300, 1);
+    map.MouseMove(DotX(3) + 25, 300);
+    EXPECT_EQ(map.Caption(), "Level 4");
+    // A click between the dots changes nothing.
+    app.mSounds.clear();
+    map.MouseDown(DotX(3) + 25, 300, 1);
+    EXPECT_EQ(CPlayerInfo::Instance().level, 3);
+    EXPECT_EQ(host.started, 0);
+    EXPECT_TRUE(app.mSounds.empty());
     map.Deactivate();
 }
 
@@ -251,7 +317,8 @@
 }
 
 // The game screen draws the map again only where it says its picture changed: a map drawn that way
-// through a melt, fading dots and a hovering pointer shows what one drawn whole every update shows.
+// through a melt, fading dots, a moving picture and a pointer that hovers and selects shows after
+// every update what one drawn whole shows.
 TEST_F(MapTest, DrawnWhereItSaysItChangedTheMapShowsWhatAWholeDrawShows)
 {
     // Each dot look gets its own pattern seed (look length * 3 + size length: 3, 21, 15, 18 for
@@ -263,54 +330,95 @@
     // Larger section pictures replace the 50x50 ones, so the melt covers a large part of the
     // canvas.
     screenstest::Paint(resources.AddImage("IMAGE_FIRST_SECTION", 300, 200), 1, true);
-    screenstest::Paint(resources.AddImage("IMAGE_EVERYWHERE", 500, 400), 2, false);
-    constexpr int kW = 600, kH = 420;
-    // Each run plays 160 updates of 10 ms from level 4 (a melt and fading dots), moving the
-    // pointer every nine updates. An area is cleared to black under its clip and the whole map
-    // drawn into it; `drawn` adds up the area pixels painted.
-    auto run = [&](bool whole) {
-        CPlayerInfo::Instance().level = 4;
-        std::unique_ptr<Olvarn::MemoryImage> canvas(widgettest::NewCanvas(kW, kH, 0xFF000000));
-        std::vector<std::vector<uint32_t>> frames;
-        CMapWindow map(&host, false);
+    const MapRun runs[] = {
+        {"a finished section melts and new dots fade in", false, 4, 0, false},
+        {"a level won inside a section, over a moving picture", false, 2, 70, false},
+        {"a new game picks its level", true, 6, 0, true},
+        {"a new game picks its level over a moving picture", true, 6, 70, true},
+    };
+    constexpr int kUpdates = 160;
+    const Olvarn::Rect all(0, 0, kCanvasWidth, kCanvasHeight);
+    for (const MapRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        // One still cel, or four that take turns.
+        const int cels = run.frameDelay > 0 ? 4 : 1;
+        Olvarn::DDImage* everywhere = resources.AddImage("IMAGE_EVERYWHERE", 500 * cels, 400, cels, 1);
+        screenstest::Paint(everywhere, 2, false);
+        if (run.frameDelay > 0)
+            resources.Animate(everywhere, cels, run.frameDelay);
+        // One map is drawn onto both canvases after each update of 10 ms: everything onto `whole`,
+        // the named areas onto `byArea`. `drawn` adds up the area pixels painted.
+        std::unique_ptr<Olvarn::MemoryImage> whole(widgettest::NewCanvas(kCanvasWidth, kCanvasHeight, 0xFF000000));
+        std::unique_ptr<Olvarn::MemoryImage> byArea(widgettest::NewCanvas(kCanvasWidth, kCanvasHeight, 0xFF000000));
+        CPlayerInfo::Instance().level = run.level;
+        CMapWindow map(&host, run.newGame);
         map.Activate();
         long drawn = 0;
-        for (int update = 1; update <= 160; ++update) {
+        for (int update = 1; update <= kUpdates; ++update) {
+            SCOPED_TRACE(testing::Message() << "update " << update);
             map.UpdateF(10);
-            if (update % 9 == 0)
-                map.MouseMove(update % 18 == 0 ? DotX(2) : DotX(3) + 30, 300);
+            MovePointer(map, run, update);
             std::vector<Olvarn::Rect> areas;
             // A false answer means the map cannot name its changes, so the whole canvas is drawn
             // that update.
-            if (!map.TakeChangedAreas(areas) || whole)
-                areas.assign(1, Olvarn::Rect(0, 0, kW, kH));
+            if (!map.TakeChangedAreas(areas))
+                areas.assign(1, all);
             for (const Olvarn::Rect& area : areas) {
-                Olvarn::Graphics g(canvas.get());
-                g.IntersectClip(area.mX, area.mY, area.mWidth, area.mHeight);
-                g.SetColor(Olvarn::Color(0, 0, 0, 255));
-                g.FillRect(0, 0, kW, kH);
-                map.Draw(g);
+                DrawArea(map, *byArea, area);
                 drawn += long(area.mWidth) * long(area.mHeight);
             }
-            // The frames are taken after updates 2, 40, 80, 120 and 160.
-            if (update % 40 == 0 || update == 2) {
-                const uint32_t* bits = canvas->GetBits();
-                frames.emplace_back(bits, bits + size_t(kW) * kH);
-            }
+            DrawArea(map, *whole, all);
+            const screenstest::PixelDiff diff =
+                screenstest::ComparePixels(Pixels(*whole), Pixels(*byArea), kCanvasWidth);
+            // The first update that differs is the one at fault; those after it only repeat it.
+            ASSERT_EQ(diff.count, 0u) << "first at " << diff.x << "," << diff.y;
         }
         map.Deactivate();
-        return std::make_pair(frames, drawn);
+        // Drawing only the named areas has to paint less than half the pixels of whole draws.
+        EXPECT_LT(drawn * 2, long(kCanvasWidth) * kCanvasHeight * kUpdates)
+            << "most updates change little of the map";
+        EXPECT_EQ(host.started, 0) << "the pointer only selects";
+        if (run.clicks) {
+            EXPECT_EQ(CPlayerInfo::Instance().level, 3) << "the last click, at update 144, selects dot 3";
+        }
+    }
+}
+
+TEST_F(MapTest, PointerInputChangesAStillMapOnceAndLeavesItQuietAgain)
+{
+    // The captions differ from level to level, as they do in the game.
+    GetStringTable().Set(142, "Level %i");
+    CMapWindow map(&host, true);
+    map.Activate();
+    for (int update = 0; update < 150; ++update)
+        StepChanges(map);
+    ASSERT_EQ(map.QuietUpdates(), kLookAhead) << "nothing moves before the pointer does";
+
+    const struct {
+        const char* name;
+        int x;
+        bool click;
+        int levelAfter;
+    } inputs[] = {
+        {"onto dot 2", DotX(2), false, 0},
+        {"off the dots", DotX(2) + 25, false, 0},
+        {"a click selects dot 3", DotX(3), true, 3},
+        {"a click selects dot 1", DotX(1), true, 1},
     };
-    const auto whole = run(true);
-    const auto byArea = run(false);
-    ASSERT_EQ(whole.first.size(), byArea.first.size());
-    for (size_t i = 0; i < whole.first.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << i);
-        const screenstest::PixelDiff diff = screenstest::ComparePixels(whole.first[i], byArea.first[i], kW);
-        EXPECT_EQ(diff.count, 0u) << "first at " << diff.x << "," << diff.y;
-    }
-    // Drawing only the named areas has to paint less than half the pixels of whole draws.
-    EXPECT_LT(byArea.second * 2, whole.second) << "most updates change little of the map";
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        if (input.click)
+            map.MouseDown(input.x, 300, 1);
+        else
+            map.MouseMove(input.x, 300);
+        EXPECT_EQ(CPlayerInfo::Instance().level, input.levelAfter);
+        EXPECT_TRUE(StepChanges(map)) << "the input shows at the next update";
+        EXPECT_EQ(map.QuietUpdates(), kLookAhead) << "and the map is still again";
+        for (int update = 0; update < kLookAhead; ++update)
+            EXPECT_FALSE(StepChanges(map)) << "quiet update " << update;
+    }
+    EXPECT_EQ(host.started, 0);
+    map.Deactivate();
 }
 
 TEST_F(MapTest, TheQuietUpdatesItAnswersEndExactlyAtItsPicturesNextChange)
@@ -318,28 +426,29 @@
     struct Case {
         int level; // 4: the section ends, it melts and new dots fade in
         int frameDelay;
+        bool newGame; // begins at level 0 whatever the level above
     };
     // The cases use level 2 with the picture animated at 70 ms or 35 ms per frame or kept still,
-    // and level 4, whose melt and dot fades change every update.
-    const Case cases[] = {{2, 70}, {2, 35}, {2, 0}, {4, 70}};
+    // level 4, whose melt and dot fades change every update, and the map of a new game with the
+    // same three pictures as level 2.
+    const Case cases[] = {{2, 70, false}, {2, 35, false}, {2, 0, false}, {4, 70, false},
+                          {6, 70, true},  {6, 35, true},  {6, 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << ", frames of " << c.frameDelay << " ms");
+        SCOPED_TRACE(testing::Message() << (c.newGame ? "new game, " : "") << "level " << c.level << ", frames of "
+                                        << c.frameDelay << " ms");
         // Four 50x50 cels replace the still picture each case, and animate only when a delay is
         // given.
         Olvarn::DDImage* everywhere = resources.AddImage("IMAGE_EVERYWHERE", 50, 50, 4, 1);
         if (c.frameDelay > 0)
             resources.Animate(everywhere, 4, c.frameDelay);
         CPlayerInfo::Instance().level = c.level;
-        CMapWindow map(&host, false);
+        CMapWindow map(&host, c.newGame);
         map.Activate();
         std::vector<int> quiet;
         std::vector<bool> changed;
         for (int update = 0; update < 300; ++update) {
             quiet.push_back(map.QuietUpdates());
-            map.UpdateF(10);
-            std::vector<Olvarn::Rect> areas;
-            // An update counts as changed when the map cannot name its areas or names any.
-            changed.push_back(!map.TakeChangedAreas(areas) || !areas.empty());
+            changed.push_back(StepChanges(map));
         }
         map.Deactivate();
         // quiet[u] is asked before update u: updates u .. u + q - 1 change nothing, update u + q may.
@@ -352,15 +461,15 @@
             size_t next = u;
             while (next < changed.size() && !changed[next])
                 ++next;
-            if (quiet[u] < 16)
+            if (quiet[u] < kLookAhead)
                 ASSERT_EQ(next, u + size_t(quiet[u])) << "the answer is the next change, no earlier or later";
             else
-                ASSERT_GE(next, u + 16);
+                ASSERT_GE(next, u + size_t(kLookAhead));
             // At least one nonzero answer is required, so a map that always answers 0 would fail.
             sleeps += quiet[u] > 0;
         }
-        if (c.frameDelay == 0 && c.level == 2) {
-            EXPECT_EQ(quiet[150], 16) << "a still map answers as far as it looks";
+        if (c.frameDelay == 0) {
+            EXPECT_EQ(quiet[150], kLookAhead) << "a still map answers as far as it looks";
         }
         if (c.level == 4) {
             EXPECT_EQ(quiet[50], 0) << "not while it melts";
